The application context can be built from embedded files and a script digest that the caller hands over, but these tests only ever build it from the program's own. A context that ignored what it was given and went back to the build's files or digest would pass them unnoticed. Please cover a context built from other assets: its files and its digest should be the ones handed over, the policy sent with the page should carry that digest, the context's own policy should stay the same, and the window icon should still be the program's.

The fixture `context()` calls `build_app_context()` with no argument, so every context it yields comes from the default, `built_assets()`. The function accepts an `EmbeddedAssets`, which holds a span of files and a script digest, and that parameter is part of its declared interface. A test that uses only the default cannot tell whether the parameter has any effect. An implementation that read `embedded_files()` and `embedded_script_digest()` directly would give the same values for that call.

The policy test comes close to varying the digest, but it does so after the fact. It copies the context into `no_digest`, clears `global_script` in the copy and expects `page_security_policy` to fall back to `ctx.security_policy`. That pins how the page policy treats an empty digest. It says nothing about how a digest gets from the assets into the context, because the copy is altered after the context is built.

I therefore want a second fixture next to the first: `other_context()`, built once from two files and a digest that do not belong to the build. Calling `build_app_context` inside each test would also work, but the policy, the files and the icon all need the same context, and a function-local static matches how `context()` is written. I do not want to give `context()` a parameter, since it returns one static object and would then need one per set of assets.

The sample data has to be plausible without pulling in decoding. The two entries are sorted by path, `/assets/other.js` before `/index.html`, because `find_embedded_file` requires that order. Their streams are empty, which is fine as long as nobody decodes them, and the header says that building the context loads nothing but the program's own icon. The digest has the real form, a quoted `sha256-` expression of 53 characters, so the sample stays valid even if the builder checks its shape. The table is a namespace-scope constant because `AppContext::files` is a span and does not own its entries.

Take the digest as an example. Suppose the builder ignored its argument and always stored the build's digest. With the present lines, `context()` holds the build's digest either way, so nothing differs. With the new lines, `other.digests.global_script` must equal `kOtherDigest`, the value beginning `'sha256-47DEQpj8`, and the build's digest in its place fails that check. The page policy is then compared as a full text, with that digest directly after `script-src 'self'`, so a digest in the wrong directive fails too. `other.security_policy` must equal `ctx.security_policy`, because the digest is added only to the policy sent with the page.

For the files I compare the span itself, both its address and its size, and not only the paths. The context is meant to refer to the table it was handed, so for `other_context()` the data pointer is that of `kOtherFiles` and the size is 2. Looking up `/index.html` must then return the address of the second entry. The same test pins the default as well: `context().files` must refer to the table that `built_assets()` returns. This relies on the generated table having one fixed address, which is probably how it is compiled in.

The icon is the opposite case. `EmbeddedAssets` has no icon field, so the icon must not depend on what is handed over. In the default context the pixel at (8, 8) is `00 b2 ff ff`, and the context built from other assets must hold the same pixels throughout. I compare the whole `rgba` vector, after asserting that the icon exists, so a missing icon stops the test before it is dereferenced.

The existing checks keep their wording and their expected values. The expected page policy ends in `ipc://localhost`, which is the Linux form, so the new comparison holds on that platform only; the policy test probably has this limit already. The sample table is a `std::array`, so I include `<array>` directly, and `<string_view>` for the digest constant. I leave out a context built with an empty digest, because the `no_digest` copy already covers how the page policy handles one.

@@ -7,8 +7,10 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "tests/support/json_text.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -18,6 +20,19 @@
 
 const AppContext& context() {
   static const AppContext ctx = build_app_context();
+  return ctx;
+}
+
+// Files and a script digest that are not the build's, handed over in place of built_assets().
+// Sorted by path as the generated table is; the empty streams are never decoded.
+constexpr std::array<EmbeddedFile, 2> kOtherFiles = {{
+    {"/assets/other.js", "text/javascript", {}, 0},
+    {"/index.html", "text/html", {}, 0},
+}};
+constexpr std::string_view kOtherDigest = "'sha256-47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU='";
+
+const AppContext& other_context() {
+  static const AppContext ctx = build_app_context({kOtherFiles, kOtherDigest});
   return ctx;
 }
 
@@ -42,6 +57,27 @@
   AppContext no_digest = ctx;
   no_digest.digests.global_script.clear();
   EXPECT_EQ(page_security_policy(no_digest), ctx.security_policy);
+
+  // The digest is the one handed over; only the policy sent with the page carries it.
+  const AppContext& other = other_context();
+  EXPECT_EQ(other.digests.global_script, kOtherDigest);
+  EXPECT_EQ(other.security_policy, ctx.security_policy);
+  EXPECT_EQ(page_security_policy(other),
+            fmt::format("default-src 'self'; script-src 'self' {}; style-src 'self' "
+                        "'unsafe-inline'; img-src 'self' data:; font-src 'self'; connect-src ipc: "
+                        "ipc://localhost",
+                        kOtherDigest));
+}
+
+TEST(AppContext, FilesAreTheOnesHandedOver) {
+  const EmbeddedAssets built = built_assets();
+  EXPECT_EQ(context().files.data(), built.files.data());
+  EXPECT_EQ(context().files.size(), built.files.size());
+
+  const AppContext& other = other_context();
+  EXPECT_EQ(other.files.data(), kOtherFiles.data());
+  ASSERT_EQ(other.files.size(), kOtherFiles.size());
+  EXPECT_EQ(find_embedded_file(other.files, "/index.html"), &kOtherFiles[1]);
 }
 
 TEST(AppContext, PageMayInvokeOnlyTheWindowAndEventOperationsItUses) {
@@ -145,6 +181,11 @@
   EXPECT_EQ(pixel(40, 28), (std::array<std::uint8_t, 4>{0x0b, 0x1b, 0x3f, 0xff}));
   EXPECT_EQ(pixel(8, 8), (std::array<std::uint8_t, 4>{0x00, 0xb2, 0xff, 0xff}));
 
+  // The icon is the program's own, whatever assets the context is built from.
+  const auto& other_icon = other_context().default_window_icon;
+  ASSERT_TRUE(other_icon);
+  EXPECT_EQ(other_icon->rgba, icon->rgba);
+
   const EmbeddedImage stored = embedded_program_icon();
   const std::vector<unsigned char> truncated(stored.stored.begin(), stored.stored.end() - 1);
   EXPECT_FALSE(decode_program_icon({stored.width, stored.height, truncated}));
